The record of which soft lines and table rows are joined is hard to follow. What is known about one line is spread over six separate arrays that share an index. Marking a line as joined away is a separate step from linking it to its target, so one can be forgotten without the other. Please keep the facts about a line together and make linking a line and marking it as joined away one operation. The joined text, kept ends, cursor position and resulting lines must stay as they are today. This matters because the join bookkeeping should be easy to check and safe to extend.

The join step records its work before it moves any characters. For each line of a field, `TJoinTree` holds the first and last line joined into it, its next sibling, the code of a kept end in front of it, whether it was joined away, and its running character count. These six facts always belong to one line, but they live in six vectors, `FirstChild`, `LastChild`, `NextSibling`, `MarkCode`, `Removed` and `Count`, each sized separately in the constructor.

That layout has two costs. A new fact about a line needs a member and a matching initialiser, and a missing initialiser leaves an empty vector that is then indexed out of range. The code that uses the tree also never names the thing it works on: `tree.MarkCode[source]`, `tree.NextSibling[source]` and `tree.FirstChild[source]` are three lookups on one joined line, and the reader has to notice that the index is the same each time.

The second weakness is in `RecordJoins`. It calls `tree.Append(i, a)` and then sets `tree.Removed[a] = 1` as a separate statement. The two only make sense together. If a line were appended but not marked, `JoinSoftLines` would keep it as a line of its own although `CollectPieces` had already moved its characters out. If it were marked but not appended, its text would be lost. Nothing in the present structure ties these two steps together.

I therefore make one record per line, `TJoinNode`, with the default values the constructor gives today: -1 for the three links and zero for the rest. The tree becomes a vector of these nodes. I keep `TJoinTree` as an alias for that vector, so `TJoinTree tree(n)` still builds n nodes in their starting state, and the functions that take a tree keep their parameter types. `Removed` becomes a `bool`, since it is only ever used as a yes-or-no answer.

Linking becomes a small function, `JoinInto`, which appends the source to the target's list of children and marks the source as removed. The list logic does not change: an empty list gets its first child, any other list gets a new sibling behind its last child, and the last child is then updated. Holding a reference to the target node while another node is written is safe, because the vector does not grow after it is built.

I considered dropping `Removed` and storing the parent's index instead, since a line with a parent is exactly a line that was joined away. That would add a link that nobody follows, only to answer the question the flag already answers. I also considered moving the count update into `JoinInto`. `RecordJoins` needs the target's count from just before the addition to shift the cursor, so the arithmetic is easier to check when it stays next to that use.

In `RecordJoins` I bind `target` to the node of line `i` and `source` to the node of line `a`. They are always different nodes, provided `CellsInRow` is at least 1, and it should be, because the caller runs `NormalizeRows` on the field's lines before it calls `JoinSoftLines`. The order of operations has to stay the same: a kept end first adds one to the target's count, then `oldCount` is taken, then the source's count is added. This way a cursor on the joined line moves past the kept end as well.

Take three soft lines with 3, 2 and 4 characters, and assume `ShouldJoin` accepts both pairs and each line has `CellsInRow` 1. The cursor is on line 2 at character 1. Today line 2 joins line 1 first: `oldCount` is 2, the count becomes 6 and the cursor moves to line 1, character 3. Then line 1 joins line 0: `oldCount` is 3, the count becomes 9 and the cursor moves to line 0, character 6. The pieces for line 0 are the arrays of 2 and 4 characters. With the nodes, the same additions happen in the same order, so the counts, cursor and pieces are identical.

Now take an upper line with 5 characters and `EndKind` 1, joined by a lower line with 2 characters, with the cursor at character 2 of the lower line. The mark code is 1 + 12 = 13, and the upper count goes to 6 before `oldCount` is read. The total is 8 and the cursor lands on character 8. The pieces are a single-character array with code 13, followed by the 2 characters. The node version stores 13 in `source.MarkCode` and reaches the same 8.

In `CollectPieces` I take a reference to the node once the index is known to be non-negative, because -1 still marks the end of a list and must not be used as an index. The stack entry is replaced by the next sibling before the node's own children are pushed, as it is now, so the depth-first order is unchanged. In `JoinSoftLines` I keep the test for a first child in front of the call. `CollectPieces` would return an empty result for a line without children anyway, but it would allocate a stack for each such line.

An empty field gives an empty vector, the loops do not run, and nothing is reported as joined. On memory, a node is 24 bytes on common platforms, against 22 bytes per line across the six arrays, and there is one allocation instead of six. I expect that to make no noticeable difference either way, and I do not offer it as a reason for the change.

No caller notices anything, since the tree is internal and the signature of `JoinSoftLines` stays as it is. Tests should pin the two examples above through `JoinSoftLines`: the number of remaining lines, the sizes and codes of the pieces, and `CurLine` and `CurChar` afterwards. A table row whose cells continue in a second row is also worth covering, because each cell then joins a line more than one index above it.

@@ -20,30 +20,32 @@
     return true;
 }
 
-// Where a line of a field was joined into and what separates it from the text before it.
-struct TJoinTree {
-    explicit TJoinTree(size_t n)
-        : FirstChild(n, -1),
-          LastChild(n, -1),
-          NextSibling(n, -1),
-          MarkCode(n, 0),
-          Removed(n, 0),
-          Count(n, 0) {}
+// What the joins do to one line of a field. The lines joined into it form a list, in the order
+// they were joined, linked by their indexes in the field; -1 stands for no line.
+struct TJoinNode {
+    int32_t FirstChild = -1;
+    int32_t LastChild = -1;
+    int32_t NextSibling = -1;
+    uint8_t MarkCode = 0;  // 13, 14 or 15: a kept end put in front of the joined text
+    bool Removed = false;  // the line was joined into another one
+    int64_t Count = 0;     // characters the line holds after the joins so far
+};
 
-    void Append(int32_t target, int32_t source) {
-        if (LastChild[target] < 0) {
-            FirstChild[target] = source;
-        } else {
-            NextSibling[LastChild[target]] = source;
-        }
-        LastChild[target] = source;
+// One node for every line of the field, at the line's index.
+using TJoinTree = std::vector<TJoinNode>;
+
+// Puts line `source` behind the lines already joined into `target`; it is no line of its own
+// from then on.
+void JoinInto(TJoinTree& tree, int32_t target, int32_t source) {
+    TJoinNode& parent = tree[target];
+    if (parent.LastChild < 0) {
+        parent.FirstChild = source;
+    } else {
+        tree[parent.LastChild].NextSibling = source;
     }
-
-    std::vector<int32_t> FirstChild, LastChild, NextSibling;
-    std::vector<uint8_t> MarkCode;  // 13, 14 or 15: a kept end put in front of the joined text
-    std::vector<uint8_t> Removed;
-    std::vector<int64_t> Count;  // characters the line holds after the joins so far
-};
+    parent.LastChild = source;
+    tree[source].Removed = true;
+}
 
 bool ShouldJoin(const TLineRec& upper, const TLineRec& lower) {
     if (lower.RowStart || upper.RowEnd) return false;
@@ -62,19 +64,20 @@
 TJoinedPieces CollectPieces(TDocument& doc, std::vector<TLineRec>& lines, const TJoinTree& tree,
                             int32_t line) {
     TJoinedPieces pieces;
-    std::vector<int32_t> stack{tree.FirstChild[line]};
+    std::vector<int32_t> stack{tree[line].FirstChild};
     while (!stack.empty()) {
         const int32_t source = stack.back();
         if (source < 0) {
             stack.pop_back();
             continue;
         }
-        stack.back() = tree.NextSibling[source];
-        if (tree.MarkCode[source] != 0) {
-            pieces.emplace_back(1, MakeKeptEnd(doc, tree.MarkCode[source], lines[source].Para));
+        const TJoinNode& node = tree[source];
+        stack.back() = node.NextSibling;
+        if (node.MarkCode != 0) {
+            pieces.emplace_back(1, MakeKeptEnd(doc, node.MarkCode, lines[source].Para));
         }
         if (!lines[source].Chars.empty()) pieces.push_back(std::move(lines[source].Chars));
-        stack.push_back(tree.FirstChild[source]);
+        stack.push_back(node.FirstChild);
     }
     return pieces;
 }
@@ -117,26 +120,27 @@
 bool RecordJoins(std::vector<TLineRec>& lines, TJoinTree& tree, TJoinCursor& cursor) {
     const auto n = static_cast<int32_t>(lines.size());
     for (int32_t i = 0; i < n; ++i)
-        tree.Count[i] = static_cast<int64_t>(lines[i].Chars.size());
+        tree[i].Count = static_cast<int64_t>(lines[i].Chars.size());
     bool joined = false;
     for (int32_t a = n - 1; a >= 1; --a) {
         const int32_t i = a - lines[a].CellsInRow;
         if (i < 0 || !ShouldJoin(lines[i], lines[a])) continue;
         TLineRec& upper = lines[i];
+        TJoinNode& target = tree[i];
+        TJoinNode& source = tree[a];
         if (upper.EndKind != 0) {
-            tree.MarkCode[a] = static_cast<uint8_t>(upper.EndKind + 12);
-            ++tree.Count[i];
+            source.MarkCode = static_cast<uint8_t>(upper.EndKind + 12);
+            ++target.Count;
         }
-        const int64_t oldCount = tree.Count[i];
-        tree.Count[i] += tree.Count[a];
+        const int64_t oldCount = target.Count;
+        target.Count += source.Count;
         upper.Dirty = 1;
         upper.EndKind = lines[a].EndKind;
         upper.RowEnd = lines[a].RowEnd;
-        tree.Append(i, a);
-        tree.Removed[a] = 1;
+        JoinInto(tree, i, a);
         if (cursor.Here && cursor.Line == a) {
             cursor.Line = i;
-            cursor.Char = std::min(cursor.Char + oldCount, tree.Count[i]);
+            cursor.Char = std::min(cursor.Char + oldCount, target.Count);
         }
         joined = true;
     }
@@ -158,8 +162,8 @@
     pieces.reserve(n);
     int32_t cursorLine = cursor.Line;
     for (int32_t i = 0; i < n; ++i) {
-        if (tree.Removed[i]) continue;
-        pieces.push_back(tree.FirstChild[i] >= 0 ? CollectPieces(doc, lines, tree, i)
+        if (tree[i].Removed) continue;
+        pieces.push_back(tree[i].FirstChild >= 0 ? CollectPieces(doc, lines, tree, i)
                                                  : TJoinedPieces{});
         if (cursor.Here && i == cursor.Line) cursorLine = static_cast<int32_t>(kept.size());
         kept.push_back(std::move(lines[i]));
